The code that decides which bytes of a search pattern are rare is hard to follow. The table of how common a byte is on a page stands twice, once as a function and once as a local copy in FindBytes, so a tuning change can easily reach one and miss the other. A helper called rarity returns a number that grows as bytes get more common, and the choice of probe offsets in PatternProbe relies on a magic value of 4. Please state the ranking once and make both choices readable, with the same offsets and search results as today.

Two pieces of code here rank bytes by how often they occur in markup. The PatternProbe constructor uses Commonness to choose probe offsets between the first and last byte of a pattern, and FindBytes uses a ranking to choose which run of two or three neighbouring bytes leads the search. Both want the same thing, the rarest bytes, and both rest on the same three levels: 3 for letters, digits and blanks, 2 for angle brackets, the double quote and the equals sign, and 1 for anything else.

The trouble is that FindBytes does not call Commonness. It defines a lambda named commonness with the same two conditions and the same comment above it. The two agree today, so no result is wrong. But the levels are a guess about typical pages, which is exactly the sort of thing someone tunes later, and nothing would tell that person that the other table exists. FindBytes can call the function directly, so I see no reason to keep the lambda.

The second awkwardness is the name rarity. That lambda sums the commonness of the bytes in a run, so a high value means a common run, and the condition rarity(k) < rarity(pivot) reads as if the loop preferred the less rare run. The loop is right and the name is backwards. I want the sum to be called what it is, so that picking the smaller total plainly means picking the rarer run. I make it a small function next to Commonness that takes a string_view, because then the caller passes needle.substr(k, run) and no index arithmetic is left in the sum.

The third is pickBetween. It carries best, bestCommonness and bestDistance side by side, and starts bestCommonness at 4, one above the highest level, so that the first candidate always wins. After the loop, the same 4 is tested to learn whether anything was found. That ties the loop to the largest value Commonness can return: with a fourth level, a pattern whose only free bytes had that level would look as if nothing were left. A std::optional offset says directly that there may be no candidate, and the highest level stops mattering.

With the optional in place, only the offset has to be remembered, and the comparison becomes a question about two offsets: the lower commonness wins, and on equal commonness the greater distance to the probes chosen so far wins. I give the distance and the comparison a lambda each. A struct holding offset, commonness and distance would avoid computing the values of the current best again, but it brings back the bookkeeping I want to lose. The extra work happens only when a PatternProbe is constructed, over a pattern the class is meant to keep short, so I accept it.

Ties need care, because they decide which offset is chosen. Today a candidate replaces the best one only if it is strictly less common, or equally common and strictly farther away, so the earlier offset survives a full tie. The new comparison is strict in both parts, and therefore keeps that order. An offset at distance 0 is already a probe and is still skipped before any comparison. When nothing remains, the function still returns chosen.back() without extending the list.

Take the pattern "\r\n</a>", which has six bytes, so chosen starts as 0 and 5. Offset 1 has commonness 1 and distance 1, offset 2 has commonness 2, offset 3 has commonness 1 and distance 2, and offset 4 has commonness 3. The present lines take offset 1 first and then replace it with offset 3, which is as rare but farther away. The new lines do the same: best is empty at offset 1, and offset 3 then wins on distance. If pickBetween runs again, offset 3 is skipped and both versions settle on offset 1.

For FindBytes, take the needle "<a>\r\n" with a run of three. The totals are 7 at offset 0, 6 at offset 1 and 4 at offset 2, so pivot becomes 2 and the search looks for ">\r\n". The new lines compute the same totals from the substrings. The loop condition k + run <= needle.size() guarantees that each substring has its full length. Needles of one byte return through FindByte before this point, and a needle of exactly three bytes, such as the "-->" that the tag scanner searches for, has a single run and keeps pivot at 0.

I leave matchesAt alone. Its byte loop could be a string_view comparison, but its comment says that the library call is avoided on purpose because needles are short, and that has nothing to do with the ranking. While I am at Commonness, I let it use IsLetter instead of spelling out the letter ranges again. That means IsLetter has to come first, with a matching IsDigit beside it.

The existing equivalence test already compares FindBytes with std::string_view::find, and it should keep passing untouched. It cannot notice a poor choice of pivot, though, since any pivot gives correct results and only the speed changes. What tests should pin down are needles whose rarest run lies at the start, in the middle and at the end, and PatternProbe patterns of one, two and three bytes, where there is little or nothing to choose between the ends. The offsets themselves are not something a caller can read, so I check those by working through examples like the two above.

@@ -1,20 +1,30 @@
 #include "text/ByteScan.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zelm {
 namespace {
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Letters, digits and blanks fill most of a page; brackets, quotes and
 // equals signs come next; anything else is rarer.
 int Commonness(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return 3;
+  if (IsLetter(c) || IsDigit(c) || c == ' ') return 3;
   if (c == '<' || c == '>' || c == '"' || c == '=') return 2;
   return 1;
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// For runs of equal length: the lower the sum, the rarer the run.
+int TotalCommonness(std::string_view bytes) {
+  int sum = 0;
+  for (char c : bytes) sum += Commonness(c);
+  return sum;
+}
 
 }  // namespace
 
@@ -28,24 +38,26 @@
   // In between, the rarest bytes, the farther from the probes chosen so far
   // the better: neighbours often come together ("\r\n").
   std::vector<std::size_t> chosen{0, pattern.size() - 1};
+  auto distanceToChosen = [&](std::size_t offset) {
+    std::size_t distance = pattern.size();
+    for (std::size_t c : chosen) distance = std::min(distance, offset > c ? offset - c : c - offset);
+    return distance;
+  };
+  auto isBetter = [&](std::size_t a, std::size_t b) {
+    const int commonnessA = Commonness(pattern[a]);
+    const int commonnessB = Commonness(pattern[b]);
+    if (commonnessA != commonnessB) return commonnessA < commonnessB;
+    return distanceToChosen(a) > distanceToChosen(b);
+  };
   auto pickBetween = [&]() -> std::size_t {
-    std::size_t best = 0;
-    int bestCommonness = 4;
-    std::size_t bestDistance = 0;
+    std::optional<std::size_t> best;
     for (std::size_t k = 1; k + 1 < pattern.size(); ++k) {
-      std::size_t distance = pattern.size();
-      for (std::size_t c : chosen) distance = std::min(distance, k > c ? k - c : c - k);
-      if (distance == 0) continue;
-      const int commonness = Commonness(pattern[k]);
-      if (commonness < bestCommonness || (commonness == bestCommonness && distance > bestDistance)) {
-        best = k;
-        bestCommonness = commonness;
-        bestDistance = distance;
-      }
+      if (distanceToChosen(k) == 0) continue;  // already a probe
+      if (!best || isBetter(k, *best)) best = k;
     }
-    if (bestCommonness == 4) return chosen.back();  // nothing left in between
-    chosen.push_back(best);
-    return best;
+    if (!best) return chosen.back();  // nothing left in between
+    chosen.push_back(*best);
+    return *best;
   };
   probes_[0] = probe(0);
   probes_[1] = probe(pickBetween());
@@ -57,13 +69,6 @@
   constexpr std::size_t npos = std::string_view::npos;
   if (from > text.size() || needle.size() > text.size() - from) return npos;
   if (needle.empty()) return from;
-  // Letters, digits and blanks fill most of a page; brackets, quotes and
-  // equals signs come next; anything else is rarer.
-  auto commonness = [](char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return 3;
-    if (c == '<' || c == '>' || c == '"' || c == '=') return 2;
-    return 1;
-  };
   auto matchesAt = [&](std::size_t start) {
     for (std::size_t k = 0; k < needle.size(); ++k)  // needles are short: no library call
       if (text[start + k] != needle[k]) return false;
@@ -73,14 +78,9 @@
   if (needle.size() == 1) return FindByte(text, from, needle[0]);
   // The rarest run of two or three neighbouring bytes leads the search.
   const std::size_t run = std::min<std::size_t>(needle.size(), 3);
-  auto rarity = [&](std::size_t at) {
-    int sum = 0;
-    for (std::size_t k = 0; k < run; ++k) sum += commonness(needle[at + k]);
-    return sum;
-  };
   std::size_t pivot = 0;
   for (std::size_t k = 1; k + run <= needle.size(); ++k)
-    if (rarity(k) < rarity(pivot)) pivot = k;
+    if (TotalCommonness(needle.substr(k, run)) < TotalCommonness(needle.substr(pivot, run))) pivot = k;
   auto next = [&](std::size_t at) {
     if (run == 2) return FindRun<2>(text, at, {needle[pivot], needle[pivot + 1]});
     return FindRun<3>(text, at, {needle[pivot], needle[pivot + 1], needle[pivot + 2]});
